The byte size of a texture format is spread over two separate lists, one for bytes per texel and one for bytes per 4x4 block, and sizing a level uses a different formula for each. Nothing keeps the lists apart: a format entered in both by mistake compiles, reports both sizes and is quietly sized as compressed. We want each sized format described in a single place, with its texel size, block size, compression and level size all following from that description. This matters whenever a format is added. Callers must get exactly the results they get today.

RyFormatTexelBytes and RyFormatBlockBytes are two switches over the same enum, and together they answer one question: how many bytes does this format take? The first lists the uncompressed formats, including the three typeless depth formats. The second lists the BC formats, with 8 bytes per block for BC1 and BC4 and 16 for the others. The two lists are meant to be disjoint, but this rule exists only in comments.

The other size functions are built on that unenforced rule. RyIsBlockCompressed is true when RyFormatBlockBytes is nonzero. RyLevelByteSize asks RyIsBlockCompressed first, and then either rounds both sides up to blocks and multiplies by the block size, or multiplies width, height and the texel size. For an uncompressed format, this means a miss in the block list followed by a lookup in the texel list. For a compressed format, the block list is consulted twice.

The weakness appears when someone adds a format. The compiler rejects a duplicate case label inside one switch, but it cannot compare two switches in two functions. If a BC format also ended up in the texel list, both size functions would return a nonzero answer, and RyLevelByteSize would take the block branch without any sign of the contradiction. The lists are correct today, so this is not a wrong result that I am repairing. I want the contradiction to be impossible to write.

What the two lists share is a storage unit. A compressed format stores squares of 4x4 texels, and an uncompressed format stores squares of 1x1 texels. If each format states the side of its unit and the bytes that the unit takes, one pair of numbers covers both cases. I therefore put a small struct, RyUnitLayout, and a single switch, RyLayoutOf, in an anonymous namespace, and derive the four public functions from them.

With that pair, RyFormatTexelBytes returns the bytes when the side is 1, and RyFormatBlockBytes returns them when the side is greater than 1. No format can satisfy both conditions, so at most one of the two functions is nonzero for any format. RyIsBlockCompressed becomes a direct test of the side, instead of an inference from a byte count. That is also closer to what the name promises.

I considered an array of rows with a search loop. It would read well, but it would give up something that the switch provides for free: a format listed twice in an array compiles, and the search quietly takes the first row. I would then need a compile-time check to restore the protection. A switch keeps the duplicate check in the compiler and matches how the lookups here are already written.

A smaller alternative is to keep both switches and add an assertion in RyLevelByteSize that only one of them answers. That would find the mistake only at run time, and only for a format that somebody actually sizes. It would also leave two lists to keep in step, so I prefer to remove the cause.

The two formulas merge as well. The number of units along a side is the length plus the unit side minus 1, divided by the unit side. With a side of 4 this is the present rounding, length plus 3 divided by 4. With a side of 1 it is the length itself. RyUnitsAcross does this calculation, and RyLevelByteSize multiplies the two counts by the bytes of the unit, without a branch.

The examples in the present comment make a good check. For BC1 at 5x3, the present block branch computes (5 + 3) / 4 = 2 and (3 + 3) / 4 = 1, and 2 * 1 * 8 gives 16 bytes. In the new form the layout is side 4 and 8 bytes, the counts are again 2 and 1, and the result is 16. For R8G8B8A8_UNORM at 5x3, the present texel branch computes 5 * 3 * 4 = 60. The new form has side 1 and 4 bytes, so the counts are 5 and 3 and the result is 60 too.

Formats without a size need some care. Today an index format such as R16_UINT falls to the default in both switches, so both sizes are 0, the format is not compressed and a level takes 0 bytes. The default layout is therefore side 1 with 0 bytes. A side of 0 would look natural for an unknown format, but RyUnitsAcross would then divide by zero. With side 1 the division is harmless, the product is 0, and RyIsBlockCompressed stays false.

The integer widths must not change either. RyUnitsAcross casts the length to uint64_t before it adds anything, so a width close to the 32-bit limit does not wrap during the rounding. It also returns uint64_t, so the whole product in RyLevelByteSize is computed in 64 bits, as both branches do now. A width or height of 0 still gives 0 units for either side, because (0 + 3) / 4 is 0. A 1x1 level of a compressed format still takes one full block.

The typeless depth formats deserve a remark, because they are easy to drop in a regrouping. R24G8_TYPELESS and R32_TYPELESS take 4 bytes and R16_TYPELESS takes 2, and the present comment explains that RyLevelByteSize needs them to size initial data. They keep these values with a side of 1, and the explanation moves to the shared switch. The comment at the top of the file also has to change, since it says that compression is defined by a nonzero block size and that RyLevelByteSize chooses between two tables.

I leave the view-format and GL mappings alone. They translate a format into another name and do not take part in any size arithmetic, so merging them would widen the work without helping the size rules. The public signatures stay as they are as well. The texture object code calls RyLevelByteSize and RyIsBlockCompressed, and the DDS reader and the image fuzzer compare or return level sizes, so identical results are a firm requirement. The extra struct returned by value is two unsigned integers, which is negligible next to creating a texture.

A test should pin the values rather than the structure. For each listed format it should check the texel size, the block size and the compression answer, and confirm that exactly one of the two sizes is nonzero. It should also cover the two 5x3 examples, a 1x1 BC7_UNORM level at 16 bytes, a depth format such as R16_TYPELESS, and R16_UINT giving 0 throughout. One large size, such as 65536x65536 in R8G8B8A8_UNORM, should give 17179869184 bytes, which shows that the arithmetic stays in 64 bits.

@@ -1,8 +1,9 @@
 /*
  * Maps the engine's Direct3D-style formats to their view formats, GL storage formats and byte
- * sizes. Depth-ness and block compression are not stored anywhere: each is defined as a nonzero
- * answer from the depth-stencil-view table or the block-size table. RyLevelByteSize chooses
- * between the block and texel tables to size one level. Every lookup answers Unknown or 0 for a
+ * sizes. Depth-ness is not stored anywhere: a format is depth when the depth-stencil-view table
+ * answers for it. Sizes come from one table that gives each format its storage unit, a single
+ * texel or a 4x4 block; the texel size, the block size, block compression and the size of one
+ * level are all derived from it. Every lookup declared in the header answers Unknown or 0 for a
  * format it does not list.
  */
 #include "framework/gpu/RyGpuFormat.h"
@@ -74,33 +75,37 @@
     }
 }
 
-unsigned RyFormatTexelBytes(RyFormat format)
+namespace {
+
+// The smallest piece a format is stored in: a square of side x side texels that takes the given
+// bytes. Uncompressed formats have side 1, so their unit is one texel; block-compressed formats
+// have side 4.
+struct RyUnitLayout {
+    unsigned side;
+    unsigned bytes;
+};
+
+RyUnitLayout RyLayoutOf(RyFormat format)
 {
-    // The three typeless depth formats are counted too, so RyLevelByteSize can size their initial
-    // data; compressed and index formats give 0.
+    // The three typeless depth formats are listed too, so RyLevelByteSize can size their initial
+    // data. Formats not listed, such as the index formats, get side 1 and 0 bytes: the side is a
+    // divisor and must not be 0.
     switch (format) {
     case RyFormat::R8G8B8A8_UNORM:
-    case RyFormat::R8G8B8A8_UNORM_SRGB: return 4;
-    case RyFormat::R16G16B16A16_FLOAT: return 8;
-    case RyFormat::R32G32B32A32_FLOAT: return 16;
-    case RyFormat::R32G32B32_FLOAT: return 12;
-    case RyFormat::R32G32_FLOAT: return 8;
-    case RyFormat::R32_FLOAT: return 4;
-    case RyFormat::R16_UNORM: return 2;
-    case RyFormat::R24G8_TYPELESS: return 4;
-    case RyFormat::R32_TYPELESS: return 4;
-    case RyFormat::R16_TYPELESS: return 2;
-    default: return 0;
-    }
-}
-
-unsigned RyFormatBlockBytes(RyFormat format)
-{
-    switch (format) {
+    case RyFormat::R8G8B8A8_UNORM_SRGB: return {1, 4};
+    case RyFormat::R16G16B16A16_FLOAT: return {1, 8};
+    case RyFormat::R32G32B32A32_FLOAT: return {1, 16};
+    case RyFormat::R32G32B32_FLOAT: return {1, 12};
+    case RyFormat::R32G32_FLOAT: return {1, 8};
+    case RyFormat::R32_FLOAT: return {1, 4};
+    case RyFormat::R16_UNORM: return {1, 2};
+    case RyFormat::R24G8_TYPELESS: return {1, 4};
+    case RyFormat::R32_TYPELESS: return {1, 4};
+    case RyFormat::R16_TYPELESS: return {1, 2};
     case RyFormat::BC1_UNORM:
     case RyFormat::BC1_UNORM_SRGB:
     case RyFormat::BC4_UNORM:
-    case RyFormat::BC4_SNORM: return 8;
+    case RyFormat::BC4_SNORM: return {4, 8};
     case RyFormat::BC2_UNORM:
     case RyFormat::BC2_UNORM_SRGB:
     case RyFormat::BC3_UNORM:
@@ -108,25 +113,43 @@
     case RyFormat::BC5_UNORM:
     case RyFormat::BC5_SNORM:
     case RyFormat::BC7_UNORM:
-    case RyFormat::BC7_UNORM_SRGB: return 16;
-    default: return 0;
+    case RyFormat::BC7_UNORM_SRGB: return {4, 16};
+    default: return {1, 0};
     }
+}
+
+// The number of whole units that cover a length in texels.
+uint64_t RyUnitsAcross(uint32_t texels, unsigned side)
+{
+    return (static_cast<uint64_t>(texels) + side - 1) / side;
+}
+
+}  // namespace
+
+unsigned RyFormatTexelBytes(RyFormat format)
+{
+    const RyUnitLayout layout = RyLayoutOf(format);
+    return layout.side == 1 ? layout.bytes : 0;
+}
+
+unsigned RyFormatBlockBytes(RyFormat format)
+{
+    const RyUnitLayout layout = RyLayoutOf(format);
+    return layout.side > 1 ? layout.bytes : 0;
 }
 
 bool RyIsBlockCompressed(RyFormat format)
 {
-    return RyFormatBlockBytes(format) != 0;
+    return RyLayoutOf(format).side > 1;
 }
 
 uint64_t RyLevelByteSize(RyFormat format, uint32_t width, uint32_t height)
 {
-    // Rounds each side up to whole 4x4 blocks: BC1 at 5x3 is 2 by 1 blocks, 2*1*8 = 16 bytes,
-    // while RGBA8 at 5x3 is 5*3*4 = 60 bytes. The 64-bit casts keep large sizes from wrapping.
-    if (RyIsBlockCompressed(format)) {
-        return ((static_cast<uint64_t>(width) + 3) / 4) * ((static_cast<uint64_t>(height) + 3) / 4) *
-               RyFormatBlockBytes(format);
-    }
-    return static_cast<uint64_t>(width) * height * RyFormatTexelBytes(format);
+    // Rounds each side up to whole units: BC1 at 5x3 is 2 by 1 blocks, 2*1*8 = 16 bytes, while
+    // RGBA8 at 5x3 is 5 by 3 texels, 5*3*4 = 60 bytes. The 64-bit unit counts keep large sizes
+    // from wrapping.
+    const RyUnitLayout layout = RyLayoutOf(format);
+    return RyUnitsAcross(width, layout.side) * RyUnitsAcross(height, layout.side) * layout.bytes;
 }
 
 uint32_t RyFullMipCount(uint32_t width, uint32_t height)
